A canvas authored with a `scaleFactor`, `metresPerUnit` or `referenceResolution` of zero or less loads without complaint, although these values only make sense above zero, and its UI can come out too small to see. Loading should report such a value as an error on that field and keep the value the canvas already had, whichever scale mode is set. Missing keys and saving should behave as today.

`Canvas::VisitFields` passes `referenceResolution`, `scaleFactor` and `metresPerUnit` to `v.Field`, which checks only that the JSON holds numbers that fit the type. Zero and negative numbers pass that check, so they reach the component with no error line. All three are divisors or pixel ratios, and the canvas documents `scaleFactor` and `metresPerUnit` as greater than 0. The author sees a UI at the wrong size and gets no hint which field caused it.

A ConstantPixelSize canvas shows this best. With `"scaleFactor": 0` in the file, the member becomes 0 today and `FitScreen` raises it to `1e-3f`. A button 100 units wide then covers 0.1 pixel, which is effectively invisible. With the check in place, loading adds an error on `scaleFactor` and the member keeps its default of 1, so the same button is 100 pixels wide. Likewise, `"referenceResolution": [1280, 0]` is stored as it stands today. Afterwards it is reported and the whole vector stays at 1280 by 720, because one bad component rejects both.

I could instead change the floor in `FitScreen` to fall back to 1. That would hide the authoring mistake just as well as the floor does, and it would do nothing for `metresPerUnit`. Loading is where the field name and the authored text are both at hand, and `FieldVisitor` already reports wrong types there while keeping the earlier number. Treating an out-of-range number the same way follows that convention. The floor itself has to stay, since `scaleFactor` is a public member and code can set it to 0 after loading. Its comment should say that this is the case it now serves.

The check belongs after `v.Field`, and only when reading, so that writing still stores whatever the member holds. A missing key must not raise an error: the value is then not an authored one, even if code had already set it to 0. Looking the key up in `v.node()` settles that. A wrong type is still reported by `Field`, which leaves the positive default alone, so there is no second error in the usual case. The check does not depend on `scaleMode`, so a zero in a field the current mode ignores is reported too. That is harmless to the layout and catches the mistake before someone switches modes. If a live canvas is copied through JSON after code has set one of these members to 0, the copy now gets the default and an error; I still have to check whether anything relies on that, but it probably does not.

A test should read a canvas with each of the three fields at zero and at a negative number, and expect one error and the default value each time. It should also read an empty object and a canvas with valid values such as `"scaleFactor": 2`, expecting no errors, and check that writing a canvas still stores its members as they are.

@@ -18,14 +18,35 @@
 
 IH_REGISTER_COMPONENT(Canvas);
 
+namespace {
+
+bool IsPositive(float f) { return f > 0; }
+bool IsPositive(const Vec2& p) { return p.x > 0 && p.y > 0; }
+
+/// As FieldVisitor::Field, but an authored value that is not above 0 is an error and keeps the
+/// earlier one, as a wrong type does. A vector is kept or replaced as a whole.
+template <class T>
+void PositiveField(FieldVisitor& v, const char* name, T& value) {
+    const T earlier = value;
+    v.Field(name, value);
+    if (!v.reading() || IsPositive(value)) return;
+    // Without the key the value was not authored, so there is nothing to report.
+    const auto it = v.node().find(name);
+    if (it == v.node().end()) return;
+    v.Error(name, "expected more than 0, got " + FieldVisitor::Shown(*it));
+    value = earlier;
+}
+
+} // namespace
+
 void Canvas::VisitFields(FieldVisitor& v) {
     v.Field("renderMode", renderMode);
     v.Field("sortingOrder", sortingOrder);
     v.Field("scaleMode", scaleMode);
-    v.Field("referenceResolution", referenceResolution);
+    PositiveField(v, "referenceResolution", referenceResolution);
     v.Field("matchWidthOrHeight", matchWidthOrHeight);
-    v.Field("scaleFactor", scaleFactor);
-    v.Field("metresPerUnit", metresPerUnit);
+    PositiveField(v, "scaleFactor", scaleFactor);
+    PositiveField(v, "metresPerUnit", metresPerUnit);
     v.Field("keepScreenSize", keepScreenSize);
     v.Field("worldCamera", worldCamera);
 }
@@ -55,7 +76,8 @@
         SetMapping(Vec2(safe.x, safe.y), s, Vec2(safe.width, safe.height) / s, true, 0);
         return;
     }
-    // The floor keeps the division below from meeting a zero or negative scale.
+    // Loading refuses a scaleFactor of 0 or less, but code may still set one: the floor keeps the
+    // division below from meeting it.
     float s = scaleMode == CanvasScaleMode::ConstantPixelSize
                   ? std::max(scaleFactor, 1e-3f)
                   : ScaleForScreen(float(width), float(height), referenceResolution, matchWidthOrHeight);
